Several checks in the classification tests look at whole arrays but say little when they fail. Comparing two arrays yields a bare false, and the group checks that print the partition level do not name the pixel. The sub-session test compares one element per shared array, so a window that goes wrong elsewhere can pass. The region numbering check writes past its own table when a label reaches `regionCount`. These checks should report how many pixels are wrong, where they lie and what the first one holds. Shared windows should be checked over the whole patch, with no existing check loosened.

These tests mostly ask one kind of question: does an array hold the right value at every pixel of a box? The present code answers it in several different ways. `sameArrays` returns a `bool`, other places run nested loops around `ASSERT_EQ`, some compare a single hand-picked element, and two count elements with `blitz::count`. Each way loses something when the answer is no.

`sameArrays` loses the most. It returns false for differing boxes and false for one differing element, so an expectation built on it can only print that false. For a comparison of a one-worker analysis with an eight-worker one, the useful facts are whether one pixel or half the image differs, and whether the wrong pixels lie along a band edge. The function passes over exactly that information and drops it.

The loops are uneven. The selection map loop prints row and column, and so does the loop over regions that take their majority group. The loops in the partition test and in the test without regions print only `level`. In the photograph test the assertions print no position at all. An `ASSERT_EQ` inside a loop also stops at the first wrong pixel, so even the majority-group loop, which prints the position, cannot tell how far the damage reaches.

The sub-session test has a gap in coverage as well as in its messages. For the texture image it compares the address of element (2, 3), which is the first pixel of the patch from (2, 3) to (5, 8). A view that starts at the right element but steps between rows with the wrong stride has the right box and the right first address, so both expectations pass. The other three arrays are likewise tied to the parent by one address each. The contract is that the child gets windows onto the parent's arrays, and that is a statement about every element.

The photograph test has a real hazard. `groupOf` has `regionCount` entries, and the loop only asserts that a label is at least 0 and at most `next`. Suppose `regionCount` is 11 but the labels run from 0 to 11. When label 11 first appears, `next` is also 11, both assertions pass, and the loop writes `groupOf[11]` in a vector of 11 elements. The final comparison of `next` with `regionCount` would catch the mistake, but only after undefined behaviour. With the new condition `region >= c.regionCount` the same pixel yields "region 11 when 11 of 11 regions have begun", and nothing is written.

I put the walk over a box in one place, `everyPixel`. It calls a check for each pixel in row-major order, and the check answers with a description of the fault or an empty string. The function counts the faults, grows a box around them with `Box::include` and keeps the first one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and `sameArrays` can change its return type without touching the tests that probably wrap it in `EXPECT_TRUE`.

The smaller option is to stream row and column into every assertion that lacks them. That leaves `sameArrays` as it is, gives no idea of the extent of a failure and keeps the same nested loops in each test. A custom googletest matcher is the other obvious route, but the file uses plain assertions, and a matcher would bring in another header and style for the same message.

On top of `everyPixel` I need four thin checks. `holds` compares an array with a function of the pixel. `holdsOutside` asks for one value everywhere outside a box, `sameArrays` compares two arrays, and `isWindowOf` compares addresses. `holds` first makes sure that the array covers the box, so a result that is too small becomes a readable failure and not a read outside the array. `isWindowOf` does the same for both of its arrays.

Elements are not all numbers, because texture pixels and edge pixels are small vectors. `sameArrays` already compares bytes with `std::memcmp`, and I keep that so that equality means exactly what it means today. For the message, `elementText` prints arithmetic elements as numbers and any other element as its bytes. This avoids relying on stream output for the vector types, and an `unsigned char` selection value appears as 0 or 1 and not as a control character.

A concrete case: take two label arrays over rows 2 to 5 and columns 3 to 8, all 7, and set the second to 8 at (3, 7) and to -1 at (4, 5). The present `sameArrays` returns false and nothing more. The new one fails with "2 of 24 pixels of [[2,3], [5,8]] are wrong, all within [[3,5], [4,7]]; the first, [3,7]: 7 and 8". That is enough to open the right row without a debugger.

The two counts need care, because I must not weaken them. In the photograph test the number of -1 labels has to equal the area of the margin, and every pixel of the domain has already been shown to have a label of at least 0. Asking that `regionLabelStorage` lies over the domain grown by 2 and holds -1 everywhere outside the domain therefore implies the old count, and a failure gives a position. In the partition test the box of `groups` is made by the test itself and the inside is compared with the clusters first, so `holdsOutside` with -9 is equally strict.

Some checks become stricter on the way. In the sub-session test the region and group labels and the scale map are compared with their expected values over the whole patch, where only `regionLabels(4, 6)` is compared now. The test with a region scale of one also checks that the shared groups are a window, beyond their box. In the partition test with an uncounted colour, three pixels are compared now. The new check covers the whole box, with -1 at the two altered corners and the colour's own cluster elsewhere.

One behaviour of the checks themselves changes. After a wrong pixel, the walk goes on to the end of the box. For the region numbering, which carries state in `next`, one wrong label can make later pixels count as wrong too. I accept this because the first fault is kept and stays the meaningful one, and the bounds test runs before any access to `groupOf`. The cost of the walk is a short string per pixel, which is small beside an analysis of the same image.

Since the tests now depend on these checks, a check that always succeeds would hide real failures. I therefore want a small test of the checks. It should pin the exact message of the example above and the failure for shifted boxes. It should also cover a box that the array does not cover, a wrong value just outside the excluded box, and two arrays with separate memory that `isWindowOf` must reject. The engine is not touched, so everything else should give the results it gives today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace classification;
@@ -33,6 +34,119 @@
 
 bool sameParams(const SegmentationParams& a, const SegmentationParams& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An array element as text: a number as it is, anything else byte by byte.
+template <typename T> std::string elementText(const T& element) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(element);
+    } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
+        std::string text = "(";
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+        return text + ")";
+    }
+}
+
+// Asks `check` about every pixel of `box`, row by row: it answers what is wrong
+// at the pixel, or an empty string. A failure tells how many pixels are wrong,
+// the box around them and what is wrong at the first.
+template <typename Check> testing::AssertionResult everyPixel(const Box& box, Check check) {
+    int64_t wrong = 0;
+    Box around;
+    Point first;
+    std::string firstFault;
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int col = box.lower.column; col <= box.upper.column; ++col) {
+            const Point p(r, col);
+            const std::string fault = check(p);
+            if (fault.empty()) continue;
+            if (wrong++ == 0) {
+                first = p;
+                firstFault = fault;
+            }
+            around.include(p);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << box.area() << " pixels of " << box << " are wrong, all within "
+           << around << "; the first, " << first << ": " << firstFault;
+}
+
+// `a` covers `box` and holds expected(p) at every pixel p of it.
+template <typename T, typename Expected>
+testing::AssertionResult holds(const blitz::Array<T, 2>& a, const Box& box, Expected expected) {
+    if (!boxOf(a).contains(box))
+        return testing::AssertionFailure()
+               << "an array over " << boxOf(a) << " does not cover " << box;
+    return everyPixel(box, [&](Point p) {
+        const T found = a(p.row, p.column);
+        const T wanted = static_cast<T>(expected(p));
+        return found == wanted ? std::string()
+                               : elementText(found) + " instead of " + elementText(wanted);
+    });
+}
+
+// `a` holds `value` at each of its pixels outside `inside`.
+template <typename T>
+testing::AssertionResult holdsOutside(const blitz::Array<T, 2>& a, const Box& inside, T value) {
+    return holds(a, boxOf(a),
+                 [&](Point p) { return inside.contains(p) ? a(p.row, p.column) : value; });
+}
+
+// Equal boxes and equal elements.
+template <typename T>
+testing::AssertionResult sameArrays(const blitz::Array<T, 2>& a, const blitz::Array<T, 2>& b) {
+    if (boxOf(a) != boxOf(b))
+        return testing::AssertionFailure()
+               << "the boxes differ: " << boxOf(a) << " and " << boxOf(b);
+    return everyPixel(boxOf(a), [&](Point p) {
+        const T& left = a(p.row, p.column);
+        const T& right = b(p.row, p.column);
+        return std::memcmp(&left, &right, sizeof(T)) == 0
+                   ? std::string()
+                   : elementText(left) + " and " + elementText(right);
+    });
+}
+
+// `view` lies over `box`, and each of its elements is the element of `whole`
+// at the same pixel, not a copy.
+template <typename T>
+testing::AssertionResult isWindowOf(const blitz::Array<T, 2>& view, const blitz::Array<T, 2>& whole,
+                                    const Box& box) {
+    if (boxOf(view) != box || !boxOf(whole).contains(box))
+        return testing::AssertionFailure() << "a view over " << boxOf(view) << " of an array over "
+                                           << boxOf(whole) << " is no window over " << box;
+    return everyPixel(box, [&](Point p) {
+        return &view(p.row, p.column) == &whole(p.row, p.column) ? std::string()
+                                                                 : std::string("other memory");
+    });
+}
+
+TEST(PixelChecks, AFailureTellsWhereTheWrongPixelsLie) {
+    const Box box(2, 3, 5, 8);
+    const LabelArray labels = arrayOver<int32_t>(box, 7);
+    LabelArray other = arrayOver<int32_t>(box, 7);
+    EXPECT_TRUE(sameArrays(labels, other));
+    other(3, 7) = 8;
+    other(4, 5) = -1;
+    const testing::AssertionResult differing = sameArrays(labels, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 24 pixels of [[2,3], [5,8]] are wrong, all within "
+                                      "[[3,5], [4,7]]; the first, [3,7]: 7 and 8");
+    EXPECT_FALSE(sameArrays(labels, arrayOver<int32_t>(box.shifted(Point(1, 0)), 7)));
+
+    EXPECT_TRUE(holds(labels, box, [](Point) { return 7; }));
+    EXPECT_FALSE(holds(other, box, [](Point) { return 7; }));
+    EXPECT_FALSE(holds(labels, box.grown(1), [](Point) { return 7; })); // not covered
+    EXPECT_TRUE(holdsOutside(other, Box(3, 5, 4, 7), 7));
+    EXPECT_FALSE(holdsOutside(other, Box(3, 5, 4, 6), 7));
+
+    const Box part(3, 4, 4, 6);
+    EXPECT_TRUE(isWindowOf(windowOf(labels, part), labels, part));
+    EXPECT_FALSE(isWindowOf(windowOf(labels, part), labels, box));
+    EXPECT_FALSE(isWindowOf(other, labels, box));
 }
 
 TEST(Classification, StartsEmpty) {
@@ -73,11 +187,10 @@
     Classification c(nullptr, true, pixels);
     EXPECT_EQ(boxOf(c.selectionMap), box);
     EXPECT_EQ(boxOf(c.selectionStorage), box.grown(1));
-    for (int r = box.lower.row - 1; r <= box.upper.row + 1; ++r)
-        for (int col = box.lower.column - 1; col <= box.upper.column + 1; ++col)
-            EXPECT_EQ(c.selectionStorage(r, col), box.contains({r, col}) ? 0 : 1)
-                << r << "," << col;
+    EXPECT_TRUE(holds(c.selectionStorage, box.grown(1),
+                      [&](Point p) { return box.contains(p) ? 0 : 1; }));
     // The map is a window of the storage.
+    EXPECT_TRUE(isWindowOf(c.selectionMap, c.selectionStorage, box));
     c.selectionMap(4, 5) = 7;
     EXPECT_EQ(c.selectionStorage(4, 5), 7);
 }
@@ -125,17 +238,15 @@
     child.maxBits = 6; // not the parent's: stays
     child.shareParentAnalysis();
 
-    EXPECT_EQ(boxOf(child.textureImage), patch);
+    EXPECT_TRUE(isWindowOf(child.textureImage, parent.c.textureImage, patch));
     EXPECT_EQ(child.domain, patch);
-    EXPECT_EQ(&child.textureImage(2, 3), &parent.c.textureImage(2, 3));
-    EXPECT_EQ(boxOf(child.regionLabels), patch);
-    EXPECT_EQ(&child.regionLabels(5, 8), &parent.c.regionLabels(5, 8));
-    EXPECT_EQ(child.regionLabels(4, 6), 406);
+    EXPECT_TRUE(isWindowOf(child.regionLabels, parent.c.regionLabels, patch));
+    EXPECT_TRUE(holds(child.regionLabels, patch, [](Point p) { return p.row * 100 + p.column; }));
     EXPECT_EQ(child.regionCount, 120);
-    EXPECT_EQ(boxOf(child.groupLabels), patch);
-    EXPECT_EQ(&child.groupLabels(2, 3), &parent.c.groupLabels(2, 3));
-    EXPECT_EQ(boxOf(child.pixelScaleMap), patch);
-    EXPECT_EQ(&child.pixelScaleMap(3, 4), &parent.c.pixelScaleMap(3, 4));
+    EXPECT_TRUE(isWindowOf(child.groupLabels, parent.c.groupLabels, patch));
+    EXPECT_TRUE(holds(child.groupLabels, patch, [](Point p) { return p.column; }));
+    EXPECT_TRUE(isWindowOf(child.pixelScaleMap, parent.c.pixelScaleMap, patch));
+    EXPECT_TRUE(holds(child.pixelScaleMap, patch, [](Point) { return 9; }));
     EXPECT_EQ(child.edgePlaneStorage.data(), parent.c.edgePlaneStorage.data());
     EXPECT_FLOAT_EQ(child.planeScale, 3.5f);
     EXPECT_EQ(child.params.colourBits, 4);
@@ -159,7 +270,8 @@
     EXPECT_EQ(child.regionLabels.size(), 0);
     EXPECT_EQ(child.regionLabelStorage.size(), 0);
     EXPECT_EQ(child.regionCount, -1);
-    EXPECT_EQ(boxOf(child.groupLabels), Box(1, 1, 4, 4)); // groups are shared anyway
+    // Groups are shared anyway.
+    EXPECT_TRUE(isWindowOf(child.groupLabels, parent.c.groupLabels, Box(1, 1, 4, 4)));
 }
 
 TEST(Classification, ShareOfAnUnanalysedParentLeavesEverythingEmpty) {
@@ -268,15 +380,6 @@
     }
 };
 
-// Equal boxes and equal elements.
-template <typename T> bool sameArrays(const blitz::Array<T, 2>& a, const blitz::Array<T, 2>& b) {
-    if (boxOf(a) != boxOf(b)) return false;
-    for (int r = a.lbound(0); r <= a.ubound(0); ++r)
-        for (int c = a.lbound(1); c <= a.ubound(1); ++c)
-            if (!(std::memcmp(&a(r, c), &b(r, c), sizeof(T)) == 0)) return false;
-    return true;
-}
-
 // Records every report with its label.
 struct Reports : orsine::utility::IiUI {
     std::vector<std::pair<float, std::string>> seen;
@@ -303,20 +406,25 @@
     // of a region has the region's group.
     int32_t next = 0;
     std::vector<int32_t> groupOf(std::size_t(c.regionCount), -2);
-    for (int r = c.domain.lower.row; r <= c.domain.upper.row; ++r)
-        for (int col = c.domain.lower.column; col <= c.domain.upper.column; ++col) {
-            const int32_t region = c.regionLabels(r, col);
-            ASSERT_GE(region, 0);
-            ASSERT_LE(region, next);
-            if (region == next) {
-                ++next;
-                groupOf[std::size_t(region)] = c.groupLabels(r, col);
-            }
-            ASSERT_EQ(c.groupLabels(r, col), groupOf[std::size_t(region)]);
+    ASSERT_TRUE(everyPixel(c.domain, [&](Point p) -> std::string {
+        const int32_t region = c.regionLabels(p.row, p.column);
+        const int32_t group = c.groupLabels(p.row, p.column);
+        if (region < 0 || region > next || region >= c.regionCount)
+            return "region " + elementText(region) + " when " + elementText(next) + " of " +
+                   elementText(c.regionCount) + " regions have begun";
+        if (region == next) {
+            ++next;
+            groupOf[std::size_t(region)] = group;
         }
+        const int32_t expected = groupOf[std::size_t(region)];
+        if (group == expected) return {};
+        return "group " + elementText(group) + " in region " + elementText(region) + " of group " +
+               elementText(expected);
+    }));
     EXPECT_EQ(next, c.regionCount);
     // The storage's margin holds -1.
-    EXPECT_EQ(blitz::count(c.regionLabelStorage == -1), c.domain.grown(2).area() - c.domain.area());
+    EXPECT_EQ(boxOf(c.regionLabelStorage), c.domain.grown(2));
+    EXPECT_TRUE(holdsOutside(c.regionLabelStorage, c.domain, -1));
 }
 
 TEST(Analyse, KeepsWhatItsParametersDoNotTouch) {
@@ -494,19 +602,21 @@
     c.analyse(&mask, none);
     EXPECT_EQ(c.domain, patch);
     int64_t inside = 0;
-    for (int r = patch.lower.row; r <= patch.upper.row; ++r)
-        for (int col = patch.lower.column; col <= patch.upper.column; ++col) {
-            if (mask(r, col)) {
-                ++inside;
-                EXPECT_GE(c.regionLabels(r, col), 0);
-            } else {
-                ASSERT_EQ(c.regionLabels(r, col), -1);
-                // Pixels outside every region keep their own colour cluster.
-                const auto& map = c.colourClassifier.colourHistograms[0];
-                ASSERT_EQ(c.groupLabels(r, col),
-                          map[map.find(colourOf(c.textureImage(r, col)))].label);
-            }
+    const auto& map = c.colourClassifier.colourHistograms[0];
+    EXPECT_TRUE(everyPixel(patch, [&](Point p) -> std::string {
+        const int32_t region = c.regionLabels(p.row, p.column);
+        if (mask(p.row, p.column)) {
+            ++inside;
+            if (region >= 0) return {};
+            return "label " + elementText(region) + " inside the mask";
         }
+        if (region != -1) return "label " + elementText(region) + " outside the mask";
+        // Pixels outside every region keep their own colour cluster.
+        const int32_t group = c.groupLabels(p.row, p.column);
+        const int32_t cluster = map[map.find(colourOf(c.textureImage(p.row, p.column)))].label;
+        if (group == cluster) return {};
+        return "group " + elementText(group) + " instead of cluster " + elementText(cluster);
+    }));
     EXPECT_GT(inside, 0);
 }
 
@@ -551,10 +661,8 @@
         ProgressRange none(nullptr);
         EXPECT_EQ(a.c.colourClassifier.partition(level, groups, none),
                   a.c.colourClassifier.clusterCounts[std::size_t(level)]);
-        for (int r = box.lower.row; r <= box.upper.row; ++r)
-            for (int col = box.lower.column; col <= box.upper.column; ++col)
-                ASSERT_EQ(groups(r, col), a.clusterOf(Point(r, col), level)) << level;
-        EXPECT_EQ(blitz::count(groups == -9), box.grown(1).area() - box.area());
+        ASSERT_TRUE(holds(groups, box, [&](Point p) { return a.clusterOf(p, level); })) << level;
+        EXPECT_TRUE(holdsOutside(groups, box, -9)) << level;
     }
     // Three far-apart colours are three clusters at level 0.
     LabelArray groups = arrayOver<int32_t>(box);
@@ -570,10 +678,10 @@
         LabelArray groups = arrayOver<int32_t>(box, -9);
         ProgressRange none(nullptr);
         a.c.colourClassifier.partition(0, groups, none);
-        EXPECT_EQ(groups(box.lower.row, box.upper.column), -1);
-        EXPECT_EQ(groups(box.upper.row, box.upper.column), -1);
-        EXPECT_EQ(groups(box.upper.row, box.upper.column - 1),
-                  a.clusterOf(Point(box.upper.row, box.upper.column - 1), 0));
+        const Point topRight(box.lower.row, box.upper.column);
+        EXPECT_TRUE(holds(groups, box, [&](Point p) {
+            return p == topRight || p == box.upper ? -1 : a.clusterOf(p, 0);
+        }));
         const auto& map = a.c.colourClassifier.colourHistograms[0];
         ASSERT_EQ(map.size(), entries + 1);
         const auto added = map.find(ColourHashMap::Colour{1, 2, 3, 4, 5, 6});
@@ -594,9 +702,8 @@
         EXPECT_EQ(boxOf(a.c.groupLabels), box);
         EXPECT_EQ(boxOf(a.c.groupLabelStorage), box.grown(2));
         EXPECT_EQ(a.c.groupCount, a.c.colourClassifier.clusterCounts[0]);
-        for (int r = box.lower.row; r <= box.upper.row; ++r)
-            for (int col = box.lower.column; col <= box.upper.column; ++col)
-                ASSERT_EQ(a.c.groupLabels(r, col), a.clusterOf(Point(r, col), 0)) << level;
+        ASSERT_TRUE(holds(a.c.groupLabels, box, [&](Point p) { return a.clusterOf(p, 0); }))
+            << level;
     }
 }
 
@@ -617,12 +724,9 @@
     EXPECT_EQ(a.c.groupCount, a.c.colourClassifier.clusterCounts[2]);
     const int32_t blue = a.clusterOf(Point(0, 0), 2), red = a.clusterOf(Point(0, 13), 2);
     ASSERT_NE(blue, red);
-    for (int r = box.lower.row; r <= box.upper.row; ++r)
-        for (int col = box.lower.column; col <= box.upper.column; ++col) {
-            const int32_t expected =
-                r == 9 ? a.clusterOf(Point(r, col), 2) : (col <= 8 ? blue : red);
-            ASSERT_EQ(a.c.groupLabels(r, col), expected) << r << "," << col;
-        }
+    EXPECT_TRUE(holds(a.c.groupLabels, box, [&](Point p) {
+        return p.row == 9 ? a.clusterOf(p, 2) : (p.column <= 8 ? blue : red);
+    }));
 }
 
 } // namespace
